The display tests say little about the pointer: they press on a button's art, but do not pin down which object a press lands on. Add coverage for what is hit when objects are rotated, overlapping, hidden, transparent, closed to the mouse, cut off by a clip rectangle or outside the current frame, and when a clip or button takes hits for its children. Also cover who hears of pointer input: bubbling with local coordinates, the target of a click, a cancelled press and a captured drag. A mistake here sends a user's tap to the wrong control, so failures should name the object that was hit.

The comment above `box` explains that the fill matters because the Button test presses on these boxes. That test puts two 50 x 50 boxes in a button, presses at (10, 10) and looks at `pressed()` and `currentFrame()`. It shows that a press reaches a button, but it does not ask which object the stage chose, or why that object won over another one at the same point.

The neighbouring tests change exactly the things that decide a hit. Rotation is checked through `localToGlobal`, `globalToLocal` and `getBounds`, child order through `childAt` and `name()`, and frames through `isShown()` and `currentFrame()`. All of these read state back. A stage that ignored rotation or frame membership while searching for the object under the pointer would satisfy every one of those checks and still send presses to the wrong place.

The display headers state the rules clearly enough to test against. The stage searches topmost first and skips invisible objects, objects outside their frame, clipped-away parts and objects with `mouseEnabled` false. If nothing is found, the stage itself is the target. `Stage::hitTest` is public, so a test can ask for the answer directly and need not infer it from a listener.

I therefore want a small helper, `hitName`, that returns the name of the object `hitTest` finds at a point. Comparing the shared pointers would work too, but a failure would then print two addresses. With names, a failure reads as "front" where "back" was expected. Because the stage is the answer over empty space, `namedStage` creates a 100 x 100 stage called "stage", and that case is compared in the same way.

Each hit test belongs beside the test of the property it depends on, so that someone who changes rotation or child order meets both. One large table of points would be shorter, but it would separate the hit from the geometry that explains it. Event delivery is the stage's own work, so those cases form a `Stage` group just before the Button tests.

Rotation makes a good worked example. A 40 x 10 bar at (50, 50) covers x from 50 to 90 and y from 50 to 60, so (80, 55) hits "bar" and (45, 80) hits "stage". After a quarter turn the bar covers x from 40 to 50 and y from 50 to 90, and the two answers swap. The present rotation test compares mapped points and bounds only, so it gives no answer for either press. The new test would catch a search that used the unrotated box.

For overlap I use a box at the origin and another at (25, 25), both 50 x 50. The point (30, 30) lies in both, so "b" is hit there at first, "a" once `addChild(a)` brings it to the top, and "b" again after `setChildIndex(*a, 0)`. The points (10, 10) and (60, 60) each lie in one box only. They show that the lower box can still be reached where nothing covers it.

Skipping an object has to mean that the search continues beneath it, not that it stops. That is why the test of hidden and mouse-disabled objects has a second box of the same size at the back and expects "back", not "stage". Alpha is the exception: the header says that a transparent object is still hit, so alpha 0 must give "front". It is an easy rule to break by treating alpha 0 as invisible, so it deserves its own check.

Clips have two separate switches. With `mouseEnabled` false a clip still lets its children be hit, while `mouseChildren` false makes the clip itself the target. The test sets them one after the other on the same tree. It also aims at the gap between two children, where a clip without a drawing of its own must let the hit through to what lies behind. I do not test the gap with `mouseChildren` false, because the header's wording, "every hit inside it", leaves that case open to interpretation.

The clip rectangle and frames need a point that would be hit if the rule were missing. An 80 x 80 box in a clip at (10, 10), cut to 30 x 30, must answer "content" at (20, 20) and "stage" at (60, 60). Removing the rectangle makes (60, 60) hit "content", which proves that the rectangle caused the miss. For frames, the art for frame 2 is the later child and so lies on top, yet frame 1 must answer "up_art".

For bubbling I record both the order of the listeners and the local point each one receives. With the screen at (10, 20) and the leaf at (5, 5) with an x scale of 2, a press at (25, 32) is (5, 7) for the leaf, (15, 12) for the screen and (25, 32) for the stage. Three different points expose a local position that is computed once and then reused for each ancestor. The target must remain the leaf throughout.

A click has its own rule: it goes to the deepest object holding both the press and the release. Pressing and releasing on "left" gives "left", while pressing on "left" and releasing on "right" gives their shared parent "row". A cancelled press must add no click and must leave `pointerIsDown()` false. For capture, a move and a release at (90, 90), far from the 20 x 20 knob, still belong to the knob. The next move belongs to the stage, because the capture ends with the release.

The button gets one more test, which states directly that the button is hit and not its art. It then disables the button and expects the press to pass through to the stage, with `pressed()` false and frame 1 showing. I leave out a release outside a pressed button. Whether the button resets in that case depends on its pointer handling, which still has to be checked, and I only want to assert what the headers promise.

I also avoid points that lie exactly on an edge. `Rect::contains` is half-open, but a drawing decides its own hits, and its edge behaviour still has to be checked. All the points therefore lie well inside or outside the boxes. The comment above `box` has to change as well, because the Button test is no longer the only one that depends on the fill, and more than one rotation test now relies on the corner being at the origin.

@@ -21,8 +21,8 @@
 namespace {
 
 // The fill matters as well as the size: a rectangle with neither fill nor stroke is not hit, and
-// the Button test presses on these boxes. The top-left corner lies on the shape's own origin,
-// which the rotation test relies on.
+// the pointer tests aim at these boxes. The top-left corner lies on the shape's own origin, which
+// the rotation tests rely on.
 std::shared_ptr<Shape> box(double w, double h, std::string name = {})
 {
     auto shape = std::make_shared<Shape>();
@@ -37,6 +37,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The stage is the answer where the pointer hits nothing else, so it gets a name as the boxes do.
+std::shared_ptr<Stage> namedStage()
+{
+    auto stage = std::make_shared<Stage>(100, 100);
+    stage->setName("stage");
+    return stage;
+}
+
+// Comparing names rather than pointers makes a failure say which object was hit.
+std::string hitName(Stage& stage, double x, double y)
+{
+    return stage.hitTest({ x, y })->name();
 }
 
 TEST(DisplayObject, SettingAClipsWidthScalesIt)
@@ -107,6 +121,20 @@
     EXPECT_NEAR(bounds.height, 100, 1e-9);
 }
 
+TEST(DisplayObject, ARotatedObjectIsHitWhereItIsDrawn)
+{
+    auto stage = namedStage();
+    auto bar = box(40, 10, "bar");
+    stage->addChild(bar);
+    bar->setPosition(50, 50);
+    EXPECT_EQ(hitName(*stage, 80, 55), "bar");
+    EXPECT_EQ(hitName(*stage, 45, 80), "stage");
+    // The turned bar covers x from 40 to 50 and y from 50 to 90, so the two answers swap.
+    bar->setRotation(90);
+    EXPECT_EQ(hitName(*stage, 80, 55), "stage");
+    EXPECT_EQ(hitName(*stage, 45, 80), "bar");
+}
+
 TEST(DisplayObject, TransformsComposeDownTheTree)
 {
     auto outer = std::make_shared<Container>();
@@ -125,6 +153,23 @@
     EXPECT_DOUBLE_EQ(outer->width(), 20);
 }
 
+TEST(DisplayObject, HiddenAndMouseDisabledObjectsLetTheHitThrough)
+{
+    auto stage = namedStage();
+    auto back = box(50, 50, "back"), front = box(50, 50, "front");
+    stage->addChild(back);
+    stage->addChild(front);
+    EXPECT_EQ(hitName(*stage, 10, 10), "front");
+    front->setVisible(false);
+    EXPECT_EQ(hitName(*stage, 10, 10), "back");
+    front->setVisible(true);
+    front->setMouseEnabled(false);
+    EXPECT_EQ(hitName(*stage, 10, 10), "back");
+    front->setMouseEnabled(true);
+    front->setAlpha(0); // transparent is not invisible: it is still hit
+    EXPECT_EQ(hitName(*stage, 10, 10), "front");
+}
+
 TEST(Container, AddingAChildAgainBringsItToTheTop)
 {
     Container clip;
@@ -142,6 +187,23 @@
     EXPECT_EQ(clip.childAt(0)->name(), "a");
 }
 
+TEST(Container, WhereChildrenOverlapTheTopmostIsHit)
+{
+    auto stage = namedStage();
+    auto a = box(50, 50, "a"), b = box(50, 50, "b");
+    stage->addChild(a);
+    stage->addChild(b);
+    b->setPosition(25, 25);
+    // (30, 30) lies in both boxes, the other two points in one box each.
+    EXPECT_EQ(hitName(*stage, 30, 30), "b");
+    EXPECT_EQ(hitName(*stage, 10, 10), "a");
+    stage->addChild(a);
+    EXPECT_EQ(hitName(*stage, 30, 30), "a");
+    EXPECT_EQ(hitName(*stage, 60, 60), "b");
+    stage->setChildIndex(*a, 0);
+    EXPECT_EQ(hitName(*stage, 30, 30), "b");
+}
+
 TEST(Container, AddingAChildOfAnotherClipMovesIt)
 {
     Container first, second;
@@ -150,6 +212,26 @@
     second.addChild(child);
     EXPECT_EQ(first.numChildren(), 0u);
     EXPECT_EQ(child->parent(), &second);
+}
+
+TEST(Container, AClipLeavesHitsToItsChildrenUnlessTheyAreClosedToTheMouse)
+{
+    auto stage = namedStage();
+    auto clip = std::make_shared<Container>();
+    clip->setName("clip");
+    auto left = box(20, 20, "left"), right = box(20, 20, "right");
+    clip->addChild(left);
+    clip->addChild(right);
+    right->setPosition(40, 0);
+    stage->addChild(box(100, 100, "back"));
+    stage->addChild(clip);
+    EXPECT_EQ(hitName(*stage, 10, 10), "left");
+    EXPECT_EQ(hitName(*stage, 30, 10), "back"); // the gap: the clip draws nothing itself
+    clip->setMouseEnabled(false); // closes the clip itself, not its children
+    EXPECT_EQ(hitName(*stage, 10, 10), "left");
+    clip->setMouseEnabled(true);
+    clip->setMouseChildren(false);
+    EXPECT_EQ(hitName(*stage, 10, 10), "clip");
 }
 
 TEST(Container, AClipCannotHoldItsOwnAncestor)
@@ -162,6 +244,21 @@
     inner->addChild(outer);
     EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(outer->parent(), nullptr);
+}
+
+TEST(Container, PartsCutAwayByTheClipRectAreNotHit)
+{
+    auto stage = namedStage();
+    auto clip = std::make_shared<Container>();
+    clip->addChild(box(80, 80, "content"));
+    clip->setPosition(10, 10);
+    stage->addChild(clip);
+    // The rectangle is in the clip's own coordinates: on the stage it reaches from 10 to 40.
+    clip->setClipRect(Rect { 0, 0, 30, 30 });
+    EXPECT_EQ(hitName(*stage, 20, 20), "content");
+    EXPECT_EQ(hitName(*stage, 60, 60), "stage");
+    clip->setClipRect({}); // no rectangle, nothing cut away
+    EXPECT_EQ(hitName(*stage, 60, 60), "content");
 }
 
 TEST(Container, FindsNamedChildrenByDottedPath)
@@ -267,6 +364,23 @@
     EXPECT_EQ(button.currentFrame(), 2); // clamped
 }
 
+TEST(Container, ArtOutsideTheCurrentFrameIsNotHit)
+{
+    auto stage = namedStage();
+    auto clip = std::make_shared<Container>();
+    auto up = box(50, 50, "up_art"), down = box(50, 50, "down_art");
+    clip->addChild(up);
+    clip->addChild(down);
+    up->setFrames(1, 1);
+    down->setFrames(2, 2);
+    clip->setTotalFrames(2);
+    stage->addChild(clip);
+    clip->gotoAndStop(1);
+    EXPECT_EQ(hitName(*stage, 10, 10), "up_art"); // although down_art is the later child
+    clip->gotoAndStop(2);
+    EXPECT_EQ(hitName(*stage, 10, 10), "down_art");
+}
+
 TEST(Container, PlayingClipAdvancesOneFramePerTickAndWraps)
 {
     auto stage = std::make_shared<Stage>(100, 100);
@@ -287,6 +401,78 @@
     EXPECT_EQ(spinner->currentFrame(), 2);
 }
 
+TEST(Stage, APressBubblesFromTheHitObjectInEachListenersCoordinates)
+{
+    auto stage = namedStage();
+    auto screen = std::make_shared<Container>();
+    screen->setName("screen");
+    auto leaf = box(10, 10, "leaf");
+    screen->addChild(leaf);
+    stage->addChild(screen);
+    screen->setPosition(10, 20);
+    leaf->setPosition(5, 5);
+    leaf->setScaleX(2);
+    std::vector<std::string> log;
+    std::vector<Point> locals;
+    Subscriptions subs;
+    for (DisplayObject* object : std::vector<DisplayObject*> { stage.get(), screen.get(), leaf.get() })
+        subs += object->on<PointerEvent>(DisplayEventType::MOUSE_DOWN, [&](const PointerEvent& event) {
+            EXPECT_EQ(event.target(), leaf.get());
+            log.push_back(event.currentTarget()->name());
+            locals.push_back(event.localPoint());
+        });
+
+    stage->pointerDown(25, 32);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf", "screen", "stage" }));
+    ASSERT_EQ(locals.size(), 3u);
+    expectNear(locals[0], { 5, 7 }); // 10 to the right of the leaf's origin, halved by its scale
+    expectNear(locals[1], { 15, 12 });
+    expectNear(locals[2], { 25, 32 });
+}
+
+TEST(Stage, AClickGoesToTheDeepestObjectHoldingPressAndRelease)
+{
+    auto stage = namedStage();
+    auto row = std::make_shared<Container>();
+    row->setName("row");
+    auto left = box(20, 20, "left"), right = box(20, 20, "right");
+    row->addChild(left);
+    row->addChild(right);
+    right->setPosition(40, 0);
+    stage->addChild(row);
+    std::vector<std::string> clicked;
+    auto sub = stage->on<PointerEvent>(DisplayEventType::CLICK, [&](const PointerEvent& event) { clicked.push_back(event.target()->name()); });
+
+    stage->pointerDown(10, 10);
+    stage->pointerUp(10, 10);
+    stage->pointerDown(10, 10);
+    stage->pointerUp(50, 10);
+    // A cancelled press ends without a click.
+    stage->pointerDown(10, 10);
+    stage->pointerCancel();
+    EXPECT_FALSE(stage->pointerIsDown());
+    EXPECT_EQ(clicked, (std::vector<std::string> { "left", "row" }));
+}
+
+TEST(Stage, ACapturedPointerStaysWithItsObjectUntilTheRelease)
+{
+    auto stage = namedStage();
+    auto knob = box(20, 20, "knob");
+    stage->addChild(knob);
+    std::vector<std::string> log;
+    Subscriptions subs;
+    for (const char* type : { DisplayEventType::MOUSE_MOVE, DisplayEventType::MOUSE_UP })
+        subs += stage->on<PointerEvent>(type, [&](const PointerEvent& event) { log.push_back(event.type() + " " + event.target()->name()); });
+
+    stage->pointerDown(10, 10);
+    stage->capturePointer(*knob);
+    stage->pointerMove(90, 90); // far off the knob, as in a drag
+    stage->pointerUp(90, 90);
+    EXPECT_EQ(stage->pointerCapture(), nullptr);
+    stage->pointerMove(80, 80);
+    EXPECT_EQ(log, (std::vector<std::string> { "mouseMove knob", "mouseUp knob", "mouseMove stage" }));
+}
+
 TEST(Button, PressShowsTheDownFrame)
 {
     auto stage = std::make_shared<Stage>(100, 100);
@@ -309,5 +495,22 @@
     EXPECT_EQ(button->currentFrame(), 1);
 }
 
+TEST(Button, IsHitInPlaceOfItsArtButNotWhileDisabled)
+{
+    auto stage = namedStage();
+    auto button = std::make_shared<Button>();
+    button->setName("button");
+    button->addChild(box(50, 50, "art"));
+    button->setTotalFrames(2);
+    stage->addChild(button);
+    EXPECT_EQ(hitName(*stage, 10, 10), "button");
+
+    button->setEnabled(false);
+    EXPECT_EQ(hitName(*stage, 10, 10), "stage");
+    stage->pointerDown(10, 10);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->currentFrame(), 1);
+}
+
 } // namespace
 } // namespace quillo
